The column run tests leave much of the cache's promise unchecked. The check that a point added at the end never causes a rebuild reads its reference count only after the last point, so it would pass even if every point rebuilt the runs. It should cover the whole sweep. Points that arrive several at a time, as between two repaints, are not tested, and neither are edits to points already taken in or a change of the vertical axis. Please cover these, because a stale or constantly rebuilt curve would go unnoticed today.

The cache behind a line series makes two promises. Points added at the end are taken in without starting over, and any other change to the values or to the axes' geometry rebuilds the runs. I want the tests to hold both promises, and at present they hold only part of them.

The clearest weakness is in the one-at-a-time test. It feeds 20000 points, calls Update after each one, and only then reads Rebuilds into the variable rebuilds. One more Update follows with no new point, and the test then expects the count to be unchanged. The failure message says that a point at the end never rebuilds, but the comparison spans no added point at all. It only shows that an Update with nothing to do does not rebuild.

An example makes this concrete. Suppose a faulty cache rebuilt on every added point. After the loop Rebuilds would return 20000, the extra Update would leave it at 20000, and the expectation would hold. The runs would also be correct, since a rebuild gives correct runs, so the whole test would pass while each added point cost a walk over all the points before it.

With the reference count read after the first point, the same faulty cache gives 1 at the start and 20000 at the end, and the check fails. A correct cache gives 1 both times, because the first point has to build the runs and the other 19999 are appended. The X values rise by 0.06 each time, so every one of them really goes to the end of the series. The expectation and its message can stay as they are; they simply become true.

The second gap is how points arrive. The data sets are either filled completely before the first Update or, in the other test, one noisy curve comes in a point at a time. In use, several points can well arrive between two repaints. The cache then has runs already and a stretch of new points to take in, and the first of those points may belong to the column that the last run has already started. Neither existing test reaches that combination.

The length of the stretch matters too. ColumnCache has a private minimum of 256 points for its column walk, so short and long stretches probably take different paths inside it. I therefore use batch sizes of 2, 255, 256, 257, 40 and 1000 in turn, after a first single point. I write the numbers out in the test, since the constant is private and changing the header only for a test is not worth it. If that minimum changes one day, the checks stay valid, though the sizes would no longer sit around it.

For the stairs data set, the batches after the first point end at 3, 258, 514, 771, 811 and 1811 points, and then the cycle starts again. That set has 17 points per kHz, and the axis shows 1000 kHz on about 770 pixel columns, so a column holds roughly 22 points. Most batch ends therefore fall inside a column, which is where a run has to be continued rather than started afresh.

To reuse the data sets I fill a separate series that has no chart and copy its points over in batches. This keeps the fill functions as they are. A series without a chart is fine here, because Repaint does nothing for it. The alternative of turning every fill function into a generator of single points would rewrite the whole table for no gain in coverage.

One data set cannot be used this way. The one with X out of order and not finite moves its points with SetXValue after they are added. AddXY places a point in X order, so copying those values through it would not reproduce the set, and the points would not all arrive at the end. I mark that set in the table and skip it in the batch test; the test that builds everything in one go still covers it. The set with duplicate X stays in. A point whose X equals the last one is probably appended like any other, which is worth checking in TPlotValueList.

I compare the runs once per data set, after the last batch, and not after every batch. The rebuild count is required to stay at its value after the first point, so the final runs are the ones assembled piece by piece. A run that was extended wrongly in an early batch is then still in the vector at the end. Without the count, a hidden rebuild could repair the damage and the comparison would prove little.

The third gap is the opposite promise. The one-at-a-time test changes the bottom axis' range once and compares the runs, but no test edits a point after the runs are built, or changes the vertical axis under an existing cache. A cache that missed such a change would go on drawing the old curve. I cover a Y value overwritten, a point deleted, a point inserted between others, an X value moved out of order, new ranges on both axes, the left axis turned over, and a move to the right axis.

These changes are applied one after another to the same series, so each one meets runs that are already built. Each must alter the picture, or a stale cache would pass. Point 5000 goes to a Y of 60 while all the others lie between 1 and 6, so the extreme of its column moves far outside the plot. Deleting the same point takes that spike away again. To keep this from resting on my arithmetic, the test also requires that the expected runs differ from the previous ones.

After each change I expect exactly one more rebuild. Layout runs before Update every time, so a changed axis range reaches the geometry that the cache compares, and a deletion that touches both the X and the Y list is still answered by a single Update. The expected runs come from PointByPoint, which reads the series through its own mapping and follows whichever vertical axis is in force. That is why the move to the right axis needs no special handling, and both the upright and the inverted variants run every case.

Two smaller things go with this. The file calls std::min without including the algorithm header itself, and since the batch copying uses it as well, I include it directly. The comment at the top describes only the comparison of one go with point by point, so it should also mention batches and other changes. No existing check is dropped or loosened, and no production code has to change.

@@ -1,12 +1,14 @@
 // The column runs built in one go (a cold paint: the column walk and the block mapping) are
 // exactly the runs of feeding the same points one at a time, which is what a sweep arriving
-// point by point builds.
+// point by point builds. Points arriving in batches extend those runs without a rebuild; any
+// other change to the points or to the axes' geometry rebuilds them.
 #include "chart/column_cache.h"
 #include "chart/series.h"
 #include "fixed_canvas.h"
 #include "noise.h"
 #include "stored_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,8 @@
 struct DataSet {
     const char* name;
     std::function<void(TPlotLineSeries&)> fill;
+    // False when points are moved after they were added: AddXY alone cannot repeat the set.
+    bool only_appends = true;
 };
 
 // Bottom axis 13675 to 14675 kHz over about 770 pixel columns; SWR axis 1 to 6.
@@ -80,7 +84,8 @@
              s.SetXValue(i, 13675 + (i % 7) * 100); // jumps back and forth
              s.SetXValue(i + 500, kNaN);
          }
-     }},
+     },
+     false},
     {"far beyond both axes",
      [](TPlotLineSeries& s) {
          Noise noise(7);
@@ -89,6 +94,39 @@
          }
      }},
 };
+
+// Points per batch, used in turn: short batches, long ones, and lengths around the 256 points
+// from which the cache may walk whole columns.
+constexpr int32_t kBatchSizes[] = {2, 255, 256, 257, 40, 1000};
+
+struct Change {
+    const char* name;
+    std::function<void(StoredChart&)> apply;
+};
+
+// Changes to points already taken in or to the axes, applied one after the other to the SWR
+// curve of 15000 points; each one alters the runs.
+const Change kChanges[] = {
+    {"a y value overwritten", [](StoredChart& c) { c.Swr().SetYValue(5000, 60); }},
+    {"a point deleted", [](StoredChart& c) { c.Swr().Delete(5000); }},
+    {"a point inserted between others", [](StoredChart& c) { c.Swr().AddXY(13900.01, -40); }},
+    {"an x value moved out of order", [](StoredChart& c) { c.Swr().SetXValue(6000, 14500); }},
+    {"another horizontal range",
+     [](StoredChart& c) { c.plot.BottomAxis().SetMinMax(13700, 14600); }},
+    {"another vertical range", [](StoredChart& c) { c.plot.LeftAxis().SetMinMax(2, 5); }},
+    {"the vertical axis turned over",
+     [](StoredChart& c) { c.plot.LeftAxis().SetInverted(!c.plot.LeftAxis().Inverted()); }},
+    {"another vertical axis",
+     [](StoredChart& c) { c.Swr().SetCustomVertAxis(&c.plot.RightAxis()); }},
+};
+
+// Adds to the end of one series up to count points of another, going on where it stopped.
+void AppendNext(const TPlotSeries& from, int32_t count, TPlotSeries& to) {
+    const int32_t end = std::min(to.Count() + count, from.Count());
+    for (int32_t i = to.Count(); i < end; ++i) {
+        to.AddXY(from.GetxValue(i), from.GetyValue(i));
+    }
+}
 
 // The runs of feeding the drawn points one at a time, from the last point before the range
 // to the first one after it, through the series' own mapping.
@@ -151,11 +189,14 @@
     TPlotLineSeries& swr = chart_.Swr();
     Noise noise(7);
     Layout();
+    int32_t rebuilds = 0;
     for (int i = 0; i < 20000; ++i) {
         swr.AddXY(13600 + i * 0.06, i % 4000 < 40 ? 2 : 1 + 5 * noise.Next());
         swr.DrawCache().Update(swr);
-    }
-    const int32_t rebuilds = swr.DrawCache().Rebuilds();
+        if (i == 0) {
+            rebuilds = swr.DrawCache().Rebuilds(); // only the first point may build the runs
+        }
+    }
     const std::vector<ColumnRun> incremental = swr.DrawCache().Update(swr);
     EXPECT_EQ(incremental, PointByPoint(swr));
     EXPECT_EQ(swr.DrawCache().Rebuilds(), rebuilds) << "a point at the end never rebuilds";
@@ -164,6 +205,51 @@
     EXPECT_EQ(swr.DrawCache().Update(swr), PointByPoint(swr));
 }
 
+TEST_P(ColumnCacheRuns, PointsArrivingInBatchesBuildTheSameRuns) {
+    TPlotLineSeries& swr = chart_.Swr();
+    for (const DataSet& data : kDataSets) {
+        if (!data.only_appends) {
+            continue;
+        }
+        TPlotLineSeries source;
+        data.fill(source);
+        swr.Clear();
+        Layout();
+        AppendNext(source, 1, swr);
+        swr.DrawCache().Update(swr);
+        const int32_t rebuilds = swr.DrawCache().Rebuilds();
+        for (size_t batch = 0; swr.Count() < source.Count(); ++batch) {
+            AppendNext(source, kBatchSizes[batch % std::size(kBatchSizes)], swr);
+            swr.DrawCache().Update(swr);
+        }
+        const std::vector<ColumnRun> expected = PointByPoint(swr);
+        ASSERT_GT(expected.size(), 10u) << data.name;
+        EXPECT_EQ(swr.DrawCache().Update(swr), expected) << data.name;
+        // Without a rebuild, a run extended wrongly by an early batch is still there.
+        EXPECT_EQ(swr.DrawCache().Rebuilds(), rebuilds) << data.name;
+    }
+}
+
+TEST_P(ColumnCacheRuns, AnyOtherChangeRebuildsTheRuns) {
+    TPlotLineSeries& swr = chart_.Swr();
+    Noise noise(7);
+    for (int i = 0; i < 15000; ++i) {
+        swr.AddXY(13675 + i / 15.0, 1 + 5 * noise.Next());
+    }
+    Layout();
+    std::vector<ColumnRun> before = swr.DrawCache().Update(swr);
+    for (const Change& change : kChanges) {
+        const int32_t rebuilds = swr.DrawCache().Rebuilds();
+        change.apply(chart_);
+        Layout();
+        const std::vector<ColumnRun> expected = PointByPoint(swr);
+        EXPECT_NE(expected, before) << change.name << " must alter the runs to prove anything";
+        EXPECT_EQ(swr.DrawCache().Update(swr), expected) << change.name;
+        EXPECT_EQ(swr.DrawCache().Rebuilds(), rebuilds + 1) << change.name;
+        before = expected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VerticalAxis, ColumnCacheRuns, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Inverted" : "Upright"; });
 
